The tests act on Morvane with synthetic clicks, pointer moves and key presses, but nothing checks whether the system accepted those events. When it refuses them, for example because the screen is locked, the helper returns as if the input had gone out. The test then fails later on some unrelated expectation, or passes if it only checks that nothing changed. Refused input should fail the running test where it happens. The message should say which click, move or key press was affected, how many of its events were accepted, and the system's error code. Accepted input should behave as it does now.

ClickAt, PointAt, PressKey and PressHolding all hand their events to SendInput and ignore what it returns. The return value is the number of events that entered the input stream, so a result below the requested count means that part of the action never happened. Each helper then calls Settle and returns. Since the present lines report nothing, the caller has no sign that the input was lost.

The cost shows up in the callers. SaveReportTest, for instance, clicks the centre of the IDC_SAVE button through ClickAt, and AboutBoxTest sends VK_RETURN through PressKey. If the events are refused, the first visible symptom is a missing dialog or a wrong text, which reads like a defect in the program under test. A test that expects no reaction to an input is worse off, because it can pass without having exercised anything.

Take ClickAt at the point (640, 400) while the system refuses input with error 5, ERROR_ACCESS_DENIED. Under the present lines, SendInput returns 0 for the approach and 0 for the three click events, both results are dropped, and the helper returns normally. Under the new lines the test gets two failures. One says that the system took 0 of 1 input events for the approach to (640, 400), the other that it took 0 of 3 input events for the click at (640, 400). Both carry error 5 and a remark about a locked screen.

For the keyboard, take PressHolding with VK_CONTROL and 'C', as AccessibilityTest uses it. If only 1 of the 4 events is accepted, Control has gone down and the other three events are lost, and today nobody learns of it. The new message names key 0x43 with 0x11 held and gives the count 1 of 4. Because the events go in order, that count tells the reader where the sequence broke off and that the modifier may still be down. I do not try to repair such a partial sequence, since sending more events to a system that has just refused some is guesswork.

I want the check in one place, so I add SendEvents beside MouseAt in the unnamed namespace. It makes the SendInput call, compares the result with the count and builds the message. Repeating the comparison at each of the six calls would invite differences in wording, and the next input helper could easily forget it. Each caller only supplies a short description of its action. PointText and KeyText format the values in those descriptions, and keys appear in hexadecimal because virtual key tables list them that way.

Another way would be to return bool from ClickAt and the others and let each test assert on it. That puts the burden on every call site, and a forgotten assertion restores the silence. The functions are declared void in the header, and the tests call them as plain statements. Reporting through ADD_FAILURE keeps those signatures and reaches existing tests without touching them. It is also non-fatal, so it works from a helper and lets the test run on to its cleanup.

The error code needs a little care. GetLastError is meaningful only after a failing call, and a refusal that sets no code would otherwise show a leftover from some earlier API call. I therefore clear the last error before SendInput and read it immediately afterwards, before any string or stream work can overwrite it. If the system gives no reason, the message shows error 0, which is honest. The extra remark about a locked screen appears only for ERROR_ACCESS_DENIED, and it is worded as a possibility.

The order and timing of the input stay as they are. ClickAt still sends its approach, settles for 50 ms and then sends the move, press and release in one call, and PointAt still sends its two moves separately with a pause after each. I considered leaving early when the approach is refused, to avoid a second failure for the same click. I decided against it, because the two calls are separate attempts, and knowing whether the second one also failed tells a lasting refusal from a passing one.

There is a limit that the comment on SendEvents has to state. A full count means that the events entered the input stream, not that the intended window received them. A window that is covered or lacks the focus can still miss the input, so the tests must keep checking the effect of what they do.

A refusal is hard to provoke in an automated run, so I would not add a test that depends on locking the session. The existing tests should pass as before wherever the system accepts all events, since the new branch runs only when the count falls short. A manual check with a locked screen should pin down three things: the failure appears at the input step, it names the right point or key, and its counts match the events of that action.

@@ -5,7 +5,8 @@
  * helpers end in Settle so that the other process can react before the next step. Results come
  * back as control text through WindowText or as screen pixels through InkColour and
  * PixelsOfColour, so a window must be uncovered when its pixels are read. A TaskHold has to exist
- * before the process starts, because a child receives its environment at creation.
+ * before the process starts, because a child receives its environment at creation. Input that the
+ * system does not take fails the running test at once, with a message that names the action.
  */
 #include "Harness.h"
 
@@ -192,6 +193,38 @@
 
 namespace {
 
+// How a failure message names a point of the screen: (640, 400).
+std::string PointText(POINT screen)
+{
+    return "(" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+// How a failure message names a key: in hexadecimal, as the tables of virtual keys list them, so
+// VK_RETURN gives 0x0D.
+std::string KeyText(WORD virtualKey)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(virtualKey));
+    return text;
+}
+
+// Sends the events in one call and fails the running test when the system takes fewer than all of
+// them; the action completes the message. A full count means only that the events entered the
+// input stream, not that the intended window received them.
+void SendEvents(INPUT* events, UINT count, const std::string& action)
+{
+    // Cleared first, so that a refusal without a code of its own does not show an older error.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = ::SendInput(count, events, sizeof(INPUT));
+    // Read at once, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    if (sent == count)
+        return;
+    ADD_FAILURE() << "the system took " << sent << " of " << count << " input events for " << action << " (error "
+                  << error << ")"
+                  << (error == ERROR_ACCESS_DENIED ? "; the screen may be locked" : "");
+}
+
 // A mouse event at a point of the screen: its position travels with it, in the normalised
 // coordinates of the primary screen (0 to 65535 across it), chosen so that both Windows'
 // and Wine's mapping back to pixels land on the point itself.
@@ -219,7 +252,7 @@
     // Arrive from elsewhere, so the window under the pointer sees it come: from just below, in
     // the same column, so that a click meant just beside a word never arrives from the word.
     INPUT approach = MouseAt(POINT{screen.x, screen.y + 3}, 0);
-    ::SendInput(1, &approach, sizeof(INPUT));
+    SendEvents(&approach, 1, "the approach to " + PointText(screen));
     // Lets the approach be handled as a move of its own; moves still waiting in a queue are merged
     // into one.
     Settle(50);
@@ -228,7 +261,7 @@
     // of an earlier move (the X server's, handled by whichever process owns the window under
     // it) can put the pointer back there between the move and the press.
     INPUT click[3] = {MouseAt(screen, 0), MouseAt(screen, MOUSEEVENTF_LEFTDOWN), MouseAt(screen, MOUSEEVENTF_LEFTUP)};
-    ::SendInput(3, click, sizeof(INPUT));
+    SendEvents(click, 3, "the click at " + PointText(screen));
     Settle();
 }
 
@@ -237,9 +270,9 @@
     // Sent one at a time with a pause between them, so that the window sees the pointer move even
     // if it already rested on the point.
     INPUT moves[2] = {MouseAt(POINT{screen.x, screen.y + 3}, 0), MouseAt(screen, 0)};
-    ::SendInput(1, &moves[0], sizeof(INPUT));
+    SendEvents(&moves[0], 1, "the approach to " + PointText(screen));
     Settle(50);
-    ::SendInput(1, &moves[1], sizeof(INPUT));
+    SendEvents(&moves[1], 1, "the move to " + PointText(screen));
     Settle(50);
 }
 
@@ -251,7 +284,7 @@
     input[0].type = input[1].type = INPUT_KEYBOARD;
     input[0].ki.wVk = input[1].ki.wVk = virtualKey;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    SendEvents(input, 2, "the press of key " + KeyText(virtualKey));
     Settle();
 }
 
@@ -270,7 +303,7 @@
     input[0].ki.wVk = input[3].ki.wVk = modifier;
     input[1].ki.wVk = input[2].ki.wVk = virtualKey;
     input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(4, input, sizeof(INPUT));
+    SendEvents(input, 4, "the press of key " + KeyText(virtualKey) + " with " + KeyText(modifier) + " held");
     Settle();
 }
 
